The JSON part of the message fuzzer compares our strict parser with nlohmann's only on whether a text is accepted. If both accept a text but read different content from it, for example a wrongly decoded string escape, an integer off by one or a lost array element, this comparison says nothing. When both parsers accept a text, the fuzzer should also compare what they read and fault on a disagreement, with the input printed as usual. Deliberate differences, such as our keeping repeated keys, must not count as faults. Every wire format rests on these values.

`check_json_core` parses the text with `core::json::parse` at a depth of 127 and asks `nlohmann::json::accept` for a second opinion. That second opinion is a single bool, so the two parsers can disagree only about whether the text is valid. The tree in `mine` is tested for presence and its contents are not examined there. A parser that accepts exactly the right texts but fills in wrong values would pass this function.

The round trips of the message types probably do not close this gap. They compare a decoded message with itself after writing and reading again, so a value misread the first time simply survives as the wrong value. Only an independent reading of the same text can reveal it, and the file already has an independent parser at hand. So when `mine` and `other` both hold, I parse the text with `nlohmann::json::parse` and walk the two trees together.

I considered writing our tree out through `core::json::Writer` and comparing texts, but that brings the writer into a check of the reader, and a number could be formatted differently without being misread. A direct walk over `core::json::Value` is simpler and keeps the question narrow. It recurses once per nesting level, and our own limit of 127 bounds that, because the comparison runs only when our parser accepted the text. The walk belongs behind `mine && other`: when the other parser refuses, there is no second tree.

Repeated object keys are the main deliberate difference. Our tree keeps the members in document order with duplicates, whereas nlohmann's object keeps one value per key, the last one read. I therefore go through nlohmann's keys and compare each value with the last entry that `find_all` returns. In the other direction, each of our members must have its key in the other object, so neither side can invent or lose a key. Going through the distinct keys also avoids descending again into the same value for each repetition.

Integers have to match exactly, since the strict parser promises exact values over the whole i64 and u64 ranges. nlohmann marks non-negative integers as unsigned and negative ones as signed, so I choose `as_u64` or `as_i64` by its kind. An integer literal outside those ranges is a float on both sides. The odd case is `-0`: nlohmann reads it as the integer zero, and our parser may reasonably keep it as a negative zero float. I let a float stand against an integer only when our float is zero, and the values still have to agree.

For floats I accept the same double or a direct neighbour of it. Our parser's interface promises a double but does not say that it is the correctly rounded one, and a fuzzer should fault on broken promises only. One step of `std::nextafter` on each side still catches a wrong exponent, a dropped digit that moves the value by more than that step or a lost sign on a non-zero value. A number marked `out_of_range` has no value to compare, so I let it pass. The existing code is equally tolerant when it accepts a "number out of range" refusal of a text that the other parser takes.

Take the text `{"a":1,"a":2}`. Under the present lines both parsers accept it and the function is satisfied, whatever our tree contains. Under the new lines nlohmann's object holds `a` as 2, `find_all("a")` gives two entries, and the last of them, 2, is compared with 2, so no fault is raised. If our parser ever lost the second member, the comparison would be 1 against 2 and the fuzzer would stop.

Now take `[18446744073709551615]`, the largest u64. Today a parser that turned it into 18446744073709551614 or into a float would pass here. With the comparison, nlohmann gives an unsigned integer, `as_u64` has to give the same number, and a float on our side fails because the other side is an integer and our value is not zero.

The fault goes through the existing `fault` function, so the offending input is printed before the abort as for the other checks. The comment at the top of the file should now mention the values as well as the acceptance. Useful seeds for the corpus would be repeated keys, `-0`, the ends of the i64 and u64 ranges, surrogate pairs and very small floats. The cost is a second nlohmann parse for texts that both sides accept, which I consider acceptable for a fuzz target of this kind.

@@ -1,5 +1,7 @@
 // Random texts through every strict reader: each must either refuse the text or yield a message
-// that survives its own writer unchanged. The JSON core is checked against a second parser.
+// that survives its own writer unchanged. The JSON core is checked against a second parser, both
+// for which texts it accepts and for the values it reads from them.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
     std::abort();
 }
 
+// Whether both parsers read one number alike: integers exactly, floats to a neighbouring double.
+bool same_number(const core::json::Value& mine, const nlohmann::json& theirs) {
+    if (!theirs.is_number()) return false;
+    if (mine.kind == core::json::Kind::Integer) {
+        if (theirs.is_number_unsigned()) return mine.as_u64() == theirs.get<std::uint64_t>();
+        return theirs.is_number_integer() && mine.as_i64() == theirs.get<std::int64_t>();
+    }
+    // Such a number is kept unread: there is no value to compare.
+    if (mine.out_of_range) return true;
+    // The other parser reads "-0" as an integer; no other integer of its may be a float of ours.
+    if (theirs.is_number_integer() && mine.float_value != 0) return false;
+    const double value = theirs.get<double>();
+    return value >= std::nextafter(mine.float_value, -HUGE_VAL) &&
+           value <= std::nextafter(mine.float_value, HUGE_VAL);
+}
+
 // Whether the other parser refuses the text only for a number no double can hold.
 bool refused_for_range_only(std::string_view text) {
     try {
@@ -34,6 +52,34 @@
     return false;
 }
 
+// Whether both trees hold the same content. Of a repeated key the other parser keeps only the last
+// value, while we keep them all.
+bool same_value(const core::json::Value& mine, const nlohmann::json& theirs) {
+    using core::json::Kind;
+    switch (mine.kind) {
+        case Kind::Null: return theirs.is_null();
+        case Kind::Bool: return theirs.is_boolean() && theirs.get<bool>() == mine.bool_value;
+        case Kind::Integer:
+        case Kind::Float: return same_number(mine, theirs);
+        case Kind::String: return theirs.is_string() && theirs.get_ref<const std::string&>() == mine.text;
+        case Kind::Array:
+            if (!theirs.is_array() || theirs.size() != mine.items.size()) return false;
+            for (std::size_t i = 0; i < mine.items.size(); ++i)
+                if (!same_value(mine.items[i], theirs[i])) return false;
+            return true;
+        case Kind::Object:
+            if (!theirs.is_object()) return false;
+            for (const auto& member : mine.members)
+                if (!theirs.contains(member.key)) return false;
+            for (const auto& [key, value] : theirs.items()) {
+                const auto found = mine.find_all(key);
+                if (found.empty() || !same_value(*found.back(), value)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
 void check_json_core(std::string_view text) {
     const auto mine = core::json::parse(text, 127);
     // The other parser stops at a NUL byte as if the text ended there; we refuse what follows.
@@ -41,6 +87,8 @@
     // Our deliberate extra acceptance: such a number inside an object member is kept unread, so a
     // key a record skips only has to be well-formed.
     if (mine && !other && !refused_for_range_only(text)) fault("accepted a text another parser refuses", text);
+    if (mine && other && !same_value(*mine, nlohmann::json::parse(text)))
+        fault("read a text differently from another parser", text);
     if (!mine && other) {
         const auto& msg = mine.error().message();
         // Our deliberate extra refusals: deep nesting and numbers no double can hold.
